The exposition is declared as OpenMetrics 1.0 in UTF-8, yet family names, label names, label values and help texts go out with whatever bytes the collector supplied. A name like "http.requests", or a label value holding a Latin-1 path, makes the output malformed, and a strict scraper may then refuse the whole scrape.

Please keep the output well formed. In names, each illegal byte should become an underscore, and a leading digit should get an underscore before it. In help texts and label values, bytes that are not valid UTF-8 should appear as readable hex, such as \xe9. Legal names and valid text must stay unchanged.

The serializer advertises its output as application/openmetrics-text, version 1.0.0, with charset=utf-8. That is a promise about every byte of the exposition, and the present code keeps it only if the input is already clean. WriteEscaped treats three characters specially, namely backslash, double quote and line feed, and copies everything else as it stands. WriteHead and WriteFamily stream the family name and the label names straight into the output without looking at them.

Help texts and label values are free text, so the format can carry any Unicode string there once those three characters are escaped. What it cannot carry is a byte sequence that is not UTF-8. Label values are the likely source of such bytes, because they often come from outside the program: a path, a device name or a message in an old encoding. A single stray byte makes the document invalid, and a strict parser may discard the whole scrape and not just the one series.

Names are stricter. OpenMetrics 1.0 allows ASCII letters, digits and underscores, plus colons in metric names, and a name may not start with a digit. A dot or a hyphen in a name therefore breaks the line it stands on. Families can reach WriteFamily one at a time from MetricsCollector::CollectEach, so I do not want to rely on some earlier step having checked the names. The serializer is the last place that can still guarantee the form.

Take a gauge family named "http.requests" with a label "status-code". Today the type line reads "# TYPE http.requests gauge" and the sample begins with http.requests{status-code=", neither of which is legal. With the new code the type line is "# TYPE http_requests gauge" and the sample begins with http_requests{status_code=". A label named "5xx" becomes "_5xx", since replacing the digit itself would lose information that an added underscore keeps.

Now take a label value made of the letters caf followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the loop finds none of its three special characters, so the byte 0xE9 goes out raw and is followed by the closing quote, which is not valid UTF-8. With the new code the output holds caf\\xe9. A parser undoes the doubled backslash and sees the text caf\xe9.

The usual alternative for bad bytes is the replacement character U+FFFD. I decide against it because label values identify series. Two paths that differ only in one Latin-1 letter would both end in the same replacement character, and the exposition would then contain the same series twice. The hex form keeps the two apart and also tells the reader which byte was there. It can still coincide with a value that literally contains the text \xe9, but that is far less likely than two names in the same old encoding.

Another option is to drop the offending label or the whole metric. That hides data from the person who would have to fix it, and it would need a way to report the loss, which a function that only writes to a stream does not have. Throwing is worse still, because a family may already be half written to the scrape when the bad byte turns up. Rewriting the text keeps each sample and its number.

Recognising valid UTF-8 needs more than counting continuation bytes. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and anything above U+10FFFF are all invalid although they look regular. The irregularity lies entirely in the lead byte and the range allowed for the second byte, so I put those ranges into a small table, kUtf8Leads. SequenceLength looks up the lead byte there, checks the second byte against its row and the remaining bytes against 0x80 to 0xBF. It returns 0 when no well-formed sequence starts at that position.

WriteEscaped then advances by whole sequences instead of by single bytes. Where SequenceLength gives 0, it writes that one byte in hex and tries again at the next byte. A value that ends in a truncated sequence, say 0xE2 0x82, therefore comes out as \\xe2\\x82, and no byte disappears. A lead byte followed directly by a double quote is handled as well: the lead byte becomes hex, and the quote is then examined on its own and escaped as before. The bounds check belongs in ByteWithin, so that a sequence cut off by the end of the text is simply not well formed.

For text that is already valid, the result has to be identical. Every ASCII character has length 1, the three escapes keep their spelling, and longer sequences are skipped over and become part of the current run. The existing scheme, in which start marks the first character not yet written, still holds, so clean text goes out in a single write as it does now.

Names get their own routine, WriteName, with two thin wrappers because the colon is legal in a metric name but not in a label name. I compare against the ASCII ranges directly instead of using the functions from cctype, whose answer depends on the locale. Each illegal byte becomes one underscore, so a two-byte accented letter turns into two underscores. An empty name stays empty, since there is nothing to convert in it.

The same conversion has to apply wherever a name is written. If the sample lines used the converted name and the HELP, TYPE or UNIT lines did not, the metadata would describe a family that has no samples. That is why WriteHead and all three metadata lines go through WriteMetricName. The suffix in WriteHead and the extra label name are passed in by the code itself; they are probably always literals such as _bucket and le, so I leave them as they are.

There is one limit that I accept. Two names that differ only in illegal characters, such as "a.b" and "a-b", both become "a_b". WriteFamily sees one family at a time and keeps no state between calls, so it cannot detect a clash between families. Such names are invalid output today in any case, and underscores are the customary substitute in Prometheus naming, so the converted name is the one that most people would expect to query.

A test should pin down both directions. A legal name with a colon, a label value with two-, three- and four-byte characters, and the three existing escapes must come out exactly as they do now. Then it should cover a dot in a family name across the HELP, TYPE, UNIT and sample lines, a colon and a leading digit in a label name, a lone 0xE9, a truncated sequence at the end of a value, a surrogate, and an invalid lead byte just before a double quote. One of the invalid cases should also run through the help text, because help texts share WriteEscaped with the label values.

@@ -4,6 +4,10 @@
  * expanded into their bucket or quantile, _count and _sum lines. Families can be written one at a
  * time as they are collected, and WriteEnd must follow the last one exactly once. Serialize writes
  * a whole vector of families but leaves the end marker to the caller.
+ *
+ * Names and texts are written so that the exposition stays well formed whatever bytes a collector
+ * supplies: illegal bytes of a name become underscores, and bytes of a help text or label value
+ * that are not valid UTF-8 are spelled out in hex.
  */
 #include "exporter/open_metrics_serializer.h"
 
@@ -26,6 +30,28 @@
 constexpr std::size_t kNumberRoom = 64;
 // Whole values below this (2^53) print as integers: every one is exact in a double.
 constexpr double kExactIntegers = 9007199254740992.0;
+// Digits for the bytes that are spelled out in hex.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. Only the second byte has a range
+// that depends on the lead byte; any further byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of this row, from first to last
+  unsigned char last;
+  unsigned char length;  // of the whole sequence, in bytes
+  unsigned char second_low;
+  unsigned char second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -71,19 +97,96 @@
   return "unknown";
 }
 
-// Help texts and label values: backslash, double quote and line feed escaped.
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name with each illegal byte as an underscore, and an underscore before a leading digit. For
+// example, "http.requests" is written as "http_requests" and "5xx" as "_5xx".
+void WriteName(std::ostream& out, std::string_view name, bool colon_allowed) {
+  if (!name.empty() && IsDigit(name.front())) {
+    out << '_';
+  }
+  // start marks the first character not yet written, as in WriteEscaped.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsLetter(c) || IsDigit(c) || c == '_' || (c == ':' && colon_allowed)) {
+      continue;
+    }
+    out.write(name.data() + start, static_cast<std::streamsize>(i - start));
+    out << '_';
+    start = i + 1;
+  }
+  out.write(name.data() + start, static_cast<std::streamsize>(name.size() - start));
+}
+
+void WriteMetricName(std::ostream& out, std::string_view name) { WriteName(out, name, true); }
+
+// Unlike a metric name, a label name may not hold a colon.
+void WriteLabelName(std::ostream& out, std::string_view name) { WriteName(out, name, false); }
+
+// Whether text has a byte at this index and the byte lies in low to high.
+bool ByteWithin(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) {
+    return false;
+  }
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at this index; 0: none does.
+std::size_t SequenceLength(std::string_view text, std::size_t index) {
+  if (ByteWithin(text, index, 0x00, 0x7F)) {
+    return 1;
+  }
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!ByteWithin(text, index, lead.first, lead.last)) {
+      continue;
+    }
+    if (!ByteWithin(text, index + 1, lead.second_low, lead.second_high)) {
+      return 0;
+    }
+    for (std::size_t offset = 2; offset < lead.length; ++offset) {
+      if (!ByteWithin(text, index + offset, 0x80, 0xBF)) {
+        return 0;
+      }
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// A byte that belongs to no well-formed sequence, as the text \xe9 with its backslash escaped.
+// Unlike a replacement character, this keeps label values distinct that differ only in such bytes.
+void WriteInvalidByte(std::ostream& out, unsigned char byte) {
+  out << "\\\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+}
+
+// Help texts and label values: backslash, double quote and line feed escaped, bytes that are not
+// valid UTF-8 in hex.
 void WriteEscaped(std::ostream& out, std::string_view text) {
   // start marks the first character not yet written, so each run of plain characters goes out in a
   // single write. For example, a"b is written as "a", then \", then "b".
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c != '\\' && c != '"' && c != '\n') {
+    const std::size_t length = SequenceLength(text, i);
+    if (length != 0 && c != '\\' && c != '"' && c != '\n') {
+      i += length;
       continue;
     }
     out.write(text.data() + start, static_cast<std::streamsize>(i - start));
-    out << (c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\");
-    start = i + 1;
+    if (length == 0) {
+      WriteInvalidByte(out, static_cast<unsigned char>(c));
+    } else {
+      out << (c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\");
+    }
+    // Only this one byte is done: after an invalid one, the next may start a valid sequence.
+    ++i;
+    start = i;
   }
   out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
 }
@@ -149,12 +252,15 @@
 void WriteHead(std::ostream& out, std::string_view name, std::string_view suffix,
                const ClientMetric& metric, std::string_view extra_name = {},
                double extra_bound = 0) {
-  out << name << suffix;
+  WriteMetricName(out, name);
+  out << suffix;
   // A metric with no labels and no extra label gets no braces at all.
   if (!metric.label.empty() || !extra_name.empty()) {
     char separator = '{';
     for (const auto& label : metric.label) {
-      out << separator << label.name << "=\"";
+      out << separator;
+      WriteLabelName(out, label.name);
+      out << "=\"";
       WriteEscaped(out, label.value);
       out << '"';
       separator = ',';
@@ -255,14 +361,20 @@
 void OpenMetricsSerializer::WriteFamily(std::ostream& out, const prometheus::MetricFamily& family) {
   const std::string_view name = FamilyName(family);
   if (!family.help.empty()) {
-    out << "# HELP " << name << ' ';
+    out << "# HELP ";
+    WriteMetricName(out, name);
+    out << ' ';
     WriteEscaped(out, family.help);
     out << '\n';
   }
-  out << "# TYPE " << name << ' ' << TypeName(family.type) << '\n';
+  out << "# TYPE ";
+  WriteMetricName(out, name);
+  out << ' ' << TypeName(family.type) << '\n';
   const std::string_view unit = Unit(name);
   if (!unit.empty()) {
-    out << "# UNIT " << name << ' ' << unit << '\n';
+    out << "# UNIT ";
+    WriteMetricName(out, name);
+    out << ' ' << unit << '\n';
   }
   for (const auto& metric : family.metric) {
     WriteMetric(out, name, family.type, metric);
